The tests of the immediate powers mostly check that a power acts, and say too little about when it must hold back. Multiball is tried only with the hat and fever together, so the two effects are never separated. The time bomb is never clicked without a charge, the space blast's 100-unit limit is measured only to the right and below, and flower power never has a plain peg nearby to ignore. The off-centre multiball and praise cameo cases are thin too. Please cover these situations, keeping every present check, so that a power acting too freely gets noticed.

The tests in question put a small board in the middle of a shot, let a power act, and check what it did. That catches a power that stops working. It is weaker against a power that works when it should not, because most of these boards hold little that could be affected by mistake. The need is therefore for more cases on the other side of each rule, with the rules themselves untouched.

The clearest gap is in MultiballCarriesTheHatAndIsMadnessInFever. It puts the hat on the ball, sets mFever to true, and expects that the new ball has a hat and that STYLE_MULTIBALLMADNESS counts 1. Suppose DoMultiball gave every new ball a hat, or awarded the style on every split. Both expectations would still hold. Since the two conditions are always set together, the test also cannot tell whether the hat depends on the ball or on fever.

I make that test a table of the four combinations of hat and fever, each on a new board. The new ball's mHasHat must equal the hat of the case, and the style count must be 1 in fever and 0 otherwise. With the hat on and fever off, for example, the expected result is a hat and a count of 0, while the present test has no such input. The existing comment says that fever is set so that the split counts for the style, so a count of 0 without fever follows from the same rule. The original combination stays as the first case.

For the side that the new ball takes, the present cases are a ball at 250 with mShotRand1 at 0, a ball at 350 with 1, and the two level balls at 300 with 1 and 2. The comment in the loop states that an off-centre ball decides the side and that the draw matters only for a level ball. The ball at 350 with 1 supports this, because a draw of 1 sends a level ball's partner right at 0.75 and here the result is -0.75. The mirrored conflict is absent: a ball on the left with a draw of 2.

So I run both off-centre positions with the draws 0, 1 and 2. The ball at 250 with a draw of 2 must still give 0.75, although the same draw gives -0.75 when the ball is level with the peg. I do not add a level ball with a draw of 0, because nothing in the test or its comment says which way that one goes, and I would be guessing. The table moves into a named array, as the cameo test already does, since eight cases no longer fit comfortably in the loop header.

The time bomb test ends with the charge still reading 1, so its clicks are made with a charge in hand. Having POWERUP_TIMEBOMB as the player's power and holding a charge of it are separate things in LogicMgr: one is mPowerup, the other is mPowerupCharges. If MouseDown looked only at the first, clicking would blow up the ball before the power had been earned, and the existing test would not notice.

I give this its own test instead of lengthening the old one, which already follows two balls through two clicks. The ball stands at (100, 300) and a peg at (160, 300), 60 units away. With the charge at 0, a click must leave one ball on the board, the peg unhit and no EFFECT_EXPLOSION. The charge must also still read 0, so that a click cannot take it below zero unnoticed. After a release I set the charge to 1 and press again, and then the ball must be gone and the peg hit. That second half matters, because otherwise the first half could pass merely because the click never reached the bomb. That the charge is what gates the click is my inference from the rules' fields, but it is the only reading under which a charge means anything.

SpaceBlastReachesHundredUnits has a peg 99 units to the right, one 101 units below and one on the upper left diagonal. A sign error in the distance, such as comparing a signed offset with the reach, could treat left or up differently from right or down. I add a peg at (201, 300), 99 units to the left, which must be hit, and one at (300, 199), 101 units above, which must not. The orange peg at (500, 100) is about 283 units away, and I check that it stays unhit as well. The new pegs are plain ones, so no second blast starts and the expected shake of 20 is unaffected.

I keep both new distances one unit from the limit, as the existing pegs do. A peg at exactly 100 would pin whether the comparison is strict, and the present checks do not settle that.

In the flower power table the board holds the green peg and orange pegs only. A version that picked the nearest pegs of any colour would therefore give the same answers. I add a plain peg at (20, 330), 30 units from the green peg at (20, 300), whereas the nearest orange peg stands at x 60, 40 units away. With one orange peg the expected result is that the orange peg is hit and the plain one is not, although the plain one is closer. I put it after the orange pegs in the level, so their indices stay as they are and its own index is 1 + c.mOrange.

The cameo table has one lone ball per side, one split pair, the pair at 300 and 450, and the flipper case with a ball at 100. I add a pair at 100 and 150, which must give corner 1, and a pair at 500 and 600, which must give corner 0, because a second ball on the same side should not change the answer. The split pair also comes in reverse order, 500 first and then 100, and must still give no cameo. Finally, a charged flipper power must suppress the cameo for a ball at 500 as well as for one at 100. Apart from 150, I avoid positions between 100 and 500 that the table does not already use, since the dividing lines are not stated there.

An alternative would be a shared helper that counts every hit peg on a board and compares it with an expected set. It would be more general, but it would hide which peg failed and would need every test rewritten. Extra pegs and table rows keep each expectation beside the board that explains it. The existing expectations all remain, and the comments that describe the blast's pegs and the cameo's cases have to grow with them so that they stay accurate.

@@ -30,8 +30,14 @@
         int32_t mShotRand1;
         float mVX;
     };
-    // The peg stands at x 300.
-    for (const Case& c : {Case{250, 0, 0.75f}, Case{350, 1, -0.75f}, Case{300, 1, 0.75f}, Case{300, 2, -0.75f}}) {
+    // The peg stands at x 300. The off-centre balls come with every draw, also the one that would
+    // send the new ball the other way if the ball were level with the peg.
+    const Case cases[] = {
+        {250, 0, 0.75f},  {250, 1, 0.75f},  {250, 2, 0.75f},
+        {350, 0, -0.75f}, {350, 1, -0.75f}, {350, 2, -0.75f},
+        {300, 1, 0.75f},  {300, 2, -0.75f},
+    };
+    for (const Case& c : cases) {
         NewBoard();
         Driver::LevelBuilder level;
         level.Peg(300, 300, PEG_POWERUP).Peg(500, 100, PEG_GOAL);
@@ -55,18 +61,26 @@
 
 TEST_F(ImmediatePowers, MultiballCarriesTheHatAndIsMadnessInFever)
 {
-    Driver::LevelBuilder level;
-    level.Peg(300, 300, PEG_POWERUP).Peg(500, 100, PEG_GOAL);
-    StartWith(level, Quib::POWERUP_MULTIBALL);
-    // The hat is put on before the hit, and fever is set so that the split counts for the
-    // multiball madness style.
-    mBall->SetHat(true, true);
-    mLogic->mFever = true;
-    HitAt(Peg(0));
-
-    ASSERT_EQ(BallCount(), 2);
-    EXPECT_TRUE(NewestBall()->mHasHat);
-    EXPECT_EQ(Count(Quib::STYLE_MULTIBALLMADNESS), 1);
+    struct Case {
+        bool mHat;
+        bool mFever;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        NewBoard();
+        Driver::LevelBuilder level;
+        level.Peg(300, 300, PEG_POWERUP).Peg(500, 100, PEG_GOAL);
+        StartWith(level, Quib::POWERUP_MULTIBALL);
+        // The hat is put on before the hit, and the new ball has one only if the first ball does.
+        // The split counts for the multiball madness style in fever only.
+        if (c.mHat)
+            mBall->SetHat(true, true);
+        mLogic->mFever = c.mFever;
+        HitAt(Peg(0));
+
+        ASSERT_EQ(BallCount(), 2);
+        EXPECT_EQ(NewestBall()->mHasHat, c.mHat) << c.mHat << " " << c.mFever;
+        EXPECT_EQ(Count(Quib::STYLE_MULTIBALLMADNESS), c.mFever ? 1 : 0) << c.mHat << " " << c.mFever;
+    }
 }
 
 TEST_F(ImmediatePowers, TimeBombBlowsUpOneBallPerClick)
@@ -108,18 +122,46 @@
     EXPECT_EQ(BallCount(), 0);
 }
 
+TEST_F(ImmediatePowers, TimeBombWaitsForACharge)
+{
+    Driver::LevelBuilder level;
+    // The first peg is 60 units from the ball, well inside a blast.
+    level.Peg(160, 300).Peg(300, 100, PEG_GOAL);
+    StartWith(level, Quib::POWERUP_TIMEBOMB);
+    Charge(Quib::POWERUP_TIMEBOMB) = 0;
+    mBall->SetAbsPos(100, 300);
+
+    // The player's power alone is not enough: without a charge the click blows up nothing.
+    mLogic->MouseDown(0, 0, 1, false, false);
+    EXPECT_EQ(BallCount(), 1);
+    EXPECT_FALSE(IsHit(0));
+    EXPECT_EQ(mBoard->mEffectMgr->GetEffectByType(Quib::EFFECT_EXPLOSION), nullptr);
+    EXPECT_EQ(Charge(Quib::POWERUP_TIMEBOMB), 0);
+
+    // The same click with a charge does.
+    mLogic->MouseUp(0, 0, 1, false);
+    Charge(Quib::POWERUP_TIMEBOMB) = 1;
+    mLogic->MouseDown(0, 0, 1, false, false);
+    EXPECT_EQ(BallCount(), 0);
+    EXPECT_TRUE(IsHit(0));
+}
+
 TEST_F(ImmediatePowers, SpaceBlastReachesHundredUnits)
 {
     Driver::LevelBuilder level;
-    // Pegs 99 units to the right, 101 below, and about 70.7 away on the diagonal. The blast's
-    // 100-unit reach takes the first and third.
-    level.Peg(300, 300, PEG_POWERUP).Peg(399, 300).Peg(300, 401).Peg(250, 250).Peg(500, 100, PEG_GOAL);
+    // Pegs 99 units to the right, 101 below, about 70.7 away on the diagonal, 99 to the left and
+    // 101 above. The blast's 100-unit reach takes the first, third and fourth.
+    level.Peg(300, 300, PEG_POWERUP).Peg(399, 300).Peg(300, 401).Peg(250, 250).Peg(201, 300).Peg(300, 199).Peg(
+        500, 100, PEG_GOAL);
     StartWith(level, Quib::POWERUP_SPACEBLAST);
     HitAt(Peg(0));
 
     EXPECT_TRUE(IsHit(1));
     EXPECT_FALSE(IsHit(2));
     EXPECT_TRUE(IsHit(3));
+    EXPECT_TRUE(IsHit(4));
+    EXPECT_FALSE(IsHit(5));
+    EXPECT_FALSE(IsHit(6)); // the orange peg, far off
     EXPECT_EQ(mBoard->mShakeTicks, 20);
     EXPECT_TRUE(Played(Quib::SOUND_POWERUP_SPACEBLAST_ID));
     EXPECT_FALSE(mLogic->mHadRecursiveExploder);
@@ -164,6 +206,8 @@
         // Orange pegs ever farther to the right, listed from the far end.
         for (int i = c.mOrange - 1; i >= 0; --i)
             level.Peg(60 + 22.0f * float(i), 300, PEG_GOAL);
+        // A plain peg nearer than any orange one; it is not taken in their place.
+        level.Peg(20, 330);
         StartWith(level, Quib::POWERUP_FLOWERPOWER);
         HitAt(Peg(0));
 
@@ -171,6 +215,7 @@
             const int distanceRank = c.mOrange - 1 - i;
             EXPECT_EQ(IsHit(1 + i), distanceRank < c.mHit) << c.mOrange << " orange, peg " << i;
         }
+        EXPECT_FALSE(IsHit(1 + c.mOrange)) << c.mOrange << " orange, the plain peg";
         EXPECT_TRUE(Played(Quib::SOUND_POWERUP_FLOWERPOWER_ID));
     }
 }
@@ -198,11 +243,13 @@
         bool mFlippers;
         int32_t mKind; // the corner, -1 for none
     };
-    // A lone ball at 100 gives corner 1, and one at 500 gives corner 0. Balls on both sides give
-    // no cameo, while balls at 300 and 450 give corner 1. A charged flipper power also prevents
-    // the cameo.
+    // A lone ball at 100 gives corner 1, and one at 500 gives corner 0; a second ball on the same
+    // side changes neither. Balls on both sides give no cameo, whichever was added first, while
+    // balls at 300 and 450 give corner 1. A charged flipper power also prevents the cameo, on
+    // either side.
     const Case cases[] = {
         {{100}, false, 1}, {{500}, false, 0}, {{100, 500}, false, -1}, {{300, 450}, false, 1}, {{100}, true, -1},
+        {{100, 150}, false, 1}, {{500, 600}, false, 0}, {{500, 100}, false, -1}, {{500}, true, -1},
     };
     for (const Case& c : cases) {
         NewBoard();
